TriangleIntersectsBox does not give a dependable answer for a box that has no thickness on one or two axes, such as a horizontal rectangle with equal minimum and maximum z. The triangle is divided by the box's size, so such a box yields infinities or NaN, and where the triangle really passes the rectangle is lost. Please make flat boxes work: a triangle that crosses, touches or lies in the rectangle should count as a hit, and one that passes its plane beyond the rectangle should not. Boxes thinner than 1e-5 on an axis may be treated likewise; thicker boxes must keep their present answers.

TriangleIntersectsBox moves each corner by the box's centre and divides it by extent, then hands the result to TriangleIntersectsUnitCube. That works as long as every component of extent is above zero, and the comment beside toUnitCube says so. Nothing in the function enforces the condition, however, so a caller with a flat box gets an answer computed from a division by zero.

Take a box from (2, 2, 1) to (6, 6, 1), whose centre is (4, 4, 1) and whose extent is (4, 4, 0). The triangle (4, 4, 3), (24, 4, -1), (24, 5, -1) passes the plane z = 1 at about x = 14, far beyond the rectangle. Under the present lines the first corner's z becomes 2 / 0, which is plus infinity, and the other two become minus infinity. A corner at z = 30 would give the same infinity as the one at z = 3, so the information that decides where the plane is crossed is gone before the cube test starts.

A corner that lies exactly in the plane fares no better, because its z becomes 0 / 0 and therefore NaN. Every ordered comparison with NaN is false, so a test built on strict comparisons probably counts such a component as inside. For the triangle above, interpolating between the two infinities also produces NaN, so I expect a false hit there, although the exact path lies in the cube test and not in this function.

One option is to widen a flat axis to some small thickness and carry on with the cube. I do not like it, because the thickness would be arbitrary and the scaled coordinates would become huge, which leaves little precision for finding the crossing. It would also report hits for triangles that only come near the rectangle. Rejecting flat boxes outright is no answer either, since a rectangle is a sensible thing to test a triangle against.

Clipping avoids the division by the extent altogether. If the triangle is cut at the box's minimum and maximum on each axis in turn, whatever remains is the part of the triangle inside the box, and the triangle touches the box exactly when something remains. This makes no assumption about thickness, so it covers a rectangle and also a box that is flat on two axes, which is a line segment. The file already includes vector, so no new header is needed.

The delicate point is rounding. On a flat axis the two planes coincide: a crossing found at the minimum must survive the cut at the maximum, yet an interpolated z may land slightly above 1 and be thrown away. ClipToAxisPlane therefore writes bound into the crossing's component after interpolating. Later cuts on other axes interpolate between two points that share this value, and since their difference is zero the value stays exact. The comparisons are inclusive, so a triangle lying in the plane, or one that only touches the border, still counts.

With the new lines, the triangle above is first cut at x = 6, which leaves (4, 4, 3) and two crossings at about z = 2.6. The y limits remove nothing, the cut at the minimum z keeps all three points, and the cut at the maximum z drops them all, so the answer is false. If the two far corners have x = 6 instead of 24, the x and y limits keep the whole triangle. The cut at the minimum z then gives the crossings (5, 4, 1) and (5, 4.5, 1), which survive the cut at the maximum z, so the answer is true.

For choosing the path I use IsNearZero on each component of extent rather than a comparison with exact zero. Bounds that come out of a transform are easily off by a last bit, and a box 1e-6 thick would otherwise still be scaled by a factor of a million. Clipping is valid for a thin box too, since the two planes may differ. The comment at IsNearZero should record that its limit now also selects this path. Minimum and maximum have to be in order here, because with the two swapped nothing lies between the planes.

Boxes that are 1e-5 or thicker on every axis still reach toUnitCube with the same centre and extent, so their answers do not move. I would not send them through the clipper as well, because the clipper allocates a vector per cut and borderline results could shift. A box that is flat on all three axes is a single point, and for a slanted triangle its answer still depends on rounding, so I promise nothing for it.

Tests should pin the two triangles above against the flat box, one false and one true. A triangle lying wholly in the plane z = 1 should be tried both over the rectangle and beside it, and another should touch the rectangle only at its border. A box that is flat on x and y, with a triangle across its length, covers the segment case. The rectangle should also be turned to lie flat on x and on y, so that each of the three axes is exercised.

@@ -1,7 +1,8 @@
 /*
  * Answers intersection, direction and visibility questions without keeping state between calls.
  * The triangle-box test rescales the triangle to a unit cube round the origin, then goes from
- * cheap outcode rejections to edge crossings and finally to the cube's diagonals. Directions are
+ * cheap outcode rejections to edge crossings and finally to the cube's diagonals. A box that is
+ * flat on some axis cannot be rescaled and clips the triangle instead. Directions are
  * blended through yaw and pitch in radians. The visible bounds of a box come from clipping its
  * faces in clip space before the division by w.
  */
@@ -186,6 +187,47 @@
     // sign it is.
     const long agreement = codePQ & codeQR & codeRP;
     return (agreement & (4 | 32)) != 0 && (agreement & (2 | 16)) != 0 && (agreement & (1 | 8)) != 0;
+}
+
+// Cuts a convex polygon at the plane where the axis equals bound. A sign of 1 keeps the part at or
+// above bound, a sign of -1 the part at or below it.
+void ClipToAxisPlane(std::vector<D3DXVECTOR3>& polygon, float D3DXVECTOR3::*axis, float bound, float sign)
+{
+    std::vector<D3DXVECTOR3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const D3DXVECTOR3& a = polygon[i];
+        const D3DXVECTOR3& b = polygon[(i + 1) % polygon.size()];
+        const float da = sign * (a.*axis - bound);
+        const float db = sign * (b.*axis - bound);
+        if (da >= 0)
+            kept.push_back(a);
+        // Exactly one end is kept here, so da - db cannot be zero.
+        if ((da >= 0) != (db >= 0))
+        {
+            D3DXVECTOR3 crossing = a + (b - a) * (da / (da - db));
+            // Rounding could leave the crossing just off the plane, and the opposite face of a
+            // flat box, which lies in the same plane, would then cut it away.
+            crossing.*axis = bound;
+            kept.push_back(crossing);
+        }
+    }
+    polygon.swap(kept);
+}
+
+// Whether any of the triangle is left after clipping it to the box. Nothing is divided by the
+// box's size, so minimum and maximum may be equal on an axis.
+bool TriangleIntersectsFlatBox(const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum, const D3DXVECTOR3& p,
+                               const D3DXVECTOR3& q, const D3DXVECTOR3& r)
+{
+    float D3DXVECTOR3::*const axes[3] = {&D3DXVECTOR3::x, &D3DXVECTOR3::y, &D3DXVECTOR3::z};
+    std::vector<D3DXVECTOR3> polygon = {p, q, r};
+    for (const auto axis : axes)
+    {
+        ClipToAxisPlane(polygon, axis, minimum.*axis, 1.0f);
+        ClipToAxisPlane(polygon, axis, maximum.*axis, -1.0f);
+    }
+    return !polygon.empty();
 }
 }
 
@@ -571,9 +613,12 @@
 {
     const D3DXVECTOR3 centre = (minimum + maximum) * 0.5f;
     const D3DXVECTOR3 extent = maximum - minimum;
+    // The extent divides below, so a box with no thickness to speak of on some axis takes another
+    // way: scaling would turn its triangle's coordinates into infinities or NaN.
+    if (IsNearZero(extent.x) || IsNearZero(extent.y) || IsNearZero(extent.z))
+        return TriangleIntersectsFlatBox(minimum, maximum, p, q, r);
     // Moving and scaling keep straight lines straight, so the unit cube's answer holds for the
-    // box. The box needs a size above zero on every axis, as the extent divides: with x from 2 to
-    // 6, x = 5 becomes (5 - 4) / 4 = 0.25.
+    // box: with x from 2 to 6, x = 5 becomes (5 - 4) / 4 = 0.25.
     const auto toUnitCube = [&](const D3DXVECTOR3& v) {
         return D3DXVECTOR3((v.x - centre.x) / extent.x, (v.y - centre.y) / extent.y, (v.z - centre.z) / extent.z);
     };
@@ -582,6 +627,7 @@
 
 bool IsNearZero(float value)
 {
-    // NaN fails the comparison and so does not count as near zero.
+    // NaN fails the comparison and so does not count as near zero. The limit is also the thickness
+    // below which TriangleIntersectsBox takes a box as flat.
     return std::fabs(value) < 1e-5f;
 }
